shroud_clear_position can only write the stencil's own 0 into the fog grid, so a script cannot put fog back over the same disc. Let callers optionally pass, as a third argument, the value to write there. Calls with two arguments must behave as they do now.

The script takes x and y, and where a stencil cell v equals 0 and the target lies inside the fog grid, it stores v itself into obj_shroud.shroud_grid. The same variable therefore decides which cells belong to the disc and supplies what is written. A caller that wants those cells covered again, or set to some intermediate value, has no way to say so and would have to repeat the stencil walk and its bounds test.

I separate the two roles: v keeps choosing the cells, and an optional third parameter, fog, supplies the value. A literal default of 0 would be simpler, but the test is Equal, which allows an epsilon and also accepts other kinds, so a matching v is not necessarily a plain number 0. Using v as the fallback keeps today's stored value exactly. A separate script for covering would duplicate the loops for the sake of one different operand.

The argument pack always has at least two slots, so pointers[0] and pointers[1] are safe, but pointers[2] exists only when a third argument is passed. I therefore check args.count before I read it. An explicit undefined counts as omitted, as it does for an optional script parameter. The player object passes two arguments, so it takes the fallback. The source listing above the function has to show the new parameter and the new assignment, since it documents the statements behind the line numbers.

Take v = 0, fx = 3, fy = 4 and w = h = 10. Today the fog cell at 3, 4 becomes 0, and any third argument is ignored. With fog = 1 it becomes 1, while with two arguments, or with undefined as the third, it still becomes 0. With fx = -1 nothing is written in either version, whatever fog is. A test should pin down those cases, plus a stencil cell of 1, whose fog cell must stay untouched even when fog is given.

@@ -21,7 +21,11 @@
 // Clears the fog in the caller's stencil disc around a room position. Near an edge of the room
 // part of the stencil falls outside the fog grid; those cells are skipped without a word, since
 // the player stands there every step.
-// 1  function shroud_clear_position(x, y) {
+//
+// The optional third argument is the value written to the fog cells under the disc, so that a
+// script can also cover the disc again. Left out or undefined, the stencil's own 0 is written,
+// which clears the fog. The stencil alone decides which cells are written, whatever the value.
+// 1  function shroud_clear_position(x, y, fog = undefined) {
 // 2      var cx = x div obj_shroud.grid_size;
 // 3      var cy = y div obj_shroud.grid_size;
 // 4      var r = obj_shroud.clear_grid_size div 2;
@@ -33,7 +37,7 @@
 // 10         for (var j = 0; j < obj_shroud.clear_grid_size; j++) {
 // 11             var v = shroud_clear_grid[# i, j];
 // 12             var fx = cx + i, fy = cy + j;
-// 13             if (v == 0 && fx >= 0 && fy >= 0 && fx < w && fy < h) obj_shroud.shroud_grid[# fx, fy] = v;
+// 13             if (v == 0 && fx >= 0 && fy >= 0 && fx < w && fy < h) obj_shroud.shroud_grid[# fx, fy] = is_undefined(fog) ? v : fog;
 // 14         }
 // 15     }
 // 16 }
@@ -46,6 +50,11 @@
     ScriptArgs_Init(&args, argc, argv);
     const RValue* x = args.pointers[0];
     const RValue* y = args.pointers[1];
+    // The pack always has slots for x and y; a third exists only when the caller passed one. Null
+    // stands for a fog value left out or undefined.
+    const RValue* fog = nullptr;
+    if (args.count > 2 && RValueKind(args.pointers[2]) != ValueKind_Undefined)
+        fog = args.pointers[2];
     CompiledLocals<10> locals;
     RValue* cx = locals[0];
     RValue* cy = locals[1];
@@ -86,7 +95,8 @@
             const int32_t fy = RValueToInt32(cy) + RValueToInt32(j);
             frame.SetLine(13);
             if (Equal(v, &zero) && fx >= 0 && fy >= 0 && fx < RValueToInt32(w) && fy < RValueToInt32(h))
-                DsGrid_SetCell(RValueToInt32(ObjVarInPlace(ObjectIndex_Shroud, var_shroud_grid, fogGrid)), fx, fy, v);
+                DsGrid_SetCell(RValueToInt32(ObjVarInPlace(ObjectIndex_Shroud, var_shroud_grid, fogGrid)), fx, fy,
+                               fog != nullptr ? fog : v);
         }
     }
     return result;
